The test instance stores a new name, description or runtime data value silently. IInstanceData promises more: a change of name or description posts "INSTANCE_CHANGE", and a differing runtime data value posts "RUNTIMEDATA_CHANGE" with the key and the value. Code that reacts to these messages therefore cannot be tested by simply setting the value; the test has to post the message itself.

Make SetName, SetDescription and SetRuntimeData on the test instance broadcast those messages when the value really changes, and stay quiet when it does not. Messages must arrive in the order of the changes. What the getters return stays as it is.

SetName, SetDescription and SetRuntimeData each take m_lock, assign the value and return. No message leaves the instance. The IInstanceData contract asks for more: a changed name or description posts "INSTANCE_CHANGE", and a runtime data value that differs is stored and posted as "RUNTIMEDATA_CHANGE" with iKey and iValue. The test instance implements that interface, so in these three setters it falls short of what its users may expect.

The gap matters because listeners are what these messages exist for. An object that refreshes a caption on "INSTANCE_CHANGE", or reacts to a runtime data key, never hears anything when a test calls the setter. The test must then build the message by hand, and it proves only that the object handles the message its author imagined. If the setter posts it, the test exercises the same sequence of store and notify that the contract describes.

I need two things in each setter: a comparison with the stored value, and a broadcast when the two differ. The comparison is identical for all three strings, so I put it into a small local function, ReplaceIfDifferent, which assigns and returns true only when the value is new. The broadcasts stay in the setters, because the runtime data message carries data and the other two do not. The contract names no data for "INSTANCE_CHANGE", so I send it without any, and a receiver asks the instance for the current text. I use 0 as the sender of all three, since the contract names no sender either.

Broadcasting is the right route rather than posting to a particular handle, because the setters know of no handle to address. A queue that wants these messages turns on catch-all reception, and the dispatcher interface says that such a queue also receives every broadcast. With no such queue, nobody receives the message and the setter's visible effect is the stored value alone.

The main decision is whether to post while m_lock is held. Releasing it first would let two threads store "A" and then "B" but post the messages as "B" and then "A". A receiver that trusts the value in "RUNTIMEDATA_CHANGE" would end up with "A" while GetRuntimeData returns "B". Posting under the lock ties the order of the messages to the order of the stores, so I do that.

That choice has a cost. The dispatcher runs a direct queue's procedure at once in the posting thread, so a direct queue that takes broadcasts and calls GetName from its procedure would try to lock m_lock a second time and hang. Default queues run their callback in "DispatchThread", and thread queues run it in a thread of their own, so those callbacks can read the instance once the setter has let go of the lock. I accept the restriction for direct procedures and state it in a comment beside the comparison function, where someone adding another such setter will probably look.

Take runtime data with the key "Studio", which has no entry yet. Today SetRuntimeData("Studio", "A"), then "B", then "B" again leaves "B" in the map and posts nothing at all. With the new code the map ends the same, the first call broadcasts ("Studio", "A"), the second broadcasts ("Studio", "B"), and the third finds "B" already stored and stays silent. For the name, SetName("North") on an instance named "Test" broadcasts one "INSTANCE_CHANGE", and repeating SetName("North") broadcasts none.

The empty value needs a little thought. GetRuntimeData answers an empty string both for an unknown key and for a key stored with an empty value, so setting an empty value on an unknown key is no change that anybody can observe. Indexing the map creates an empty entry in that case, just as the present assignment does, and the comparison then finds equal strings and posts nothing. Clearing a key that holds "B" is a real change and posts the key with an empty value. The comparison is exact, so a difference in case counts as a change.

Existing tests deserve a check. The getters return what they return now, but a test that records every broadcast and also calls one of these setters would now see an additional message. I expect few tests to count broadcasts that strictly, since the recorder would have to ignore the message type, but that still has to be checked. The same search should cover direct broadcast procedures that call back into the instance.

A test should register a queue with SetCatchAll, collect the messages and pin down the type, the data and the number. Worth covering are a new name, the same name again, a description, a new key, an unchanged value, an unknown key set to an empty string, and a key cleared to empty. One more case should set a key to several values in a row and expect the messages in that order, with the last one matching GetRuntimeData.

@@ -4,6 +4,9 @@
  * own, and ExecuteAsync runs code in the calling thread until UseMessageThread adds a queue with
  * its own thread. That thread holds a reference to the instance, so ReleaseParts has to end it
  * before the last reference can go.
+ *
+ * SetName, SetDescription and SetRuntimeData announce a change as IInstanceData promises, so a test
+ * of an object that listens for "INSTANCE_CHANGE" or "RUNTIMEDATA_CHANGE" only has to set the value.
  */
 #include "support/test_instance.h"
 
@@ -22,6 +25,18 @@
 namespace kestrova::test {
 
 namespace {
+// Stores value and returns true when it differs from what is stored; otherwise returns false, and
+// the setter has nothing to announce.
+//
+// The setters that use this hold m_lock from the comparison until their message is posted, so the
+// messages keep the order of the changes. A direct queue runs its procedure inside that post: if
+// it takes broadcasts, it must not call an accessor of the instance that needs m_lock.
+bool ReplaceIfDifferent(std::string& stored, const std::string& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 // The last object of a test may let go of its instance in a delivery, so the dispatcher is then
 // freed on its own thread after the test has ended. The program waits for that before exit runs
 // the static destructors those last tear-downs still use.
@@ -74,17 +89,22 @@
     std::lock_guard guard(m_lock);
     return m_name;
 }
+// A new name is broadcast as "INSTANCE_CHANGE". The message carries no data: a receiver asks the
+// instance for the name. Setting the current name again posts nothing.
 void TTestInstance::SetName(S iValue) {
     std::lock_guard guard(m_lock);
-    m_name = iValue;
+    if (ReplaceIfDifferent(m_name, iValue))
+        m_dispatcher->BroadcastMessage(NewMessage("INSTANCE_CHANGE", 0));
 }
 std::string TTestInstance::GetDescription() {
     std::lock_guard guard(m_lock);
     return m_description;
 }
+// Announced like a new name, with the same message.
 void TTestInstance::SetDescription(S iValue) {
     std::lock_guard guard(m_lock);
-    m_description = iValue;
+    if (ReplaceIfDifferent(m_description, iValue))
+        m_dispatcher->BroadcastMessage(NewMessage("INSTANCE_CHANGE", 0));
 }
 TGlobalOptions TTestInstance::GetOptions() {
     std::lock_guard guard(m_lock);
@@ -101,9 +121,14 @@
     auto it = m_runtimeData.find(iKey);
     return it == m_runtimeData.end() ? std::string() : it->second;
 }
+// A value that differs is broadcast as "RUNTIMEDATA_CHANGE" with the key and the new value. An
+// unknown key counts as empty, as in GetRuntimeData: giving it an empty value posts nothing, while
+// emptying a key that held a value does.
 void TTestInstance::SetRuntimeData(S iKey, S iValue) {
     std::lock_guard guard(m_lock);
-    m_runtimeData[iKey] = iValue;
+    if (ReplaceIfDifferent(m_runtimeData[iKey], iValue))
+        m_dispatcher->BroadcastMessage(
+            NewMessage("RUNTIMEDATA_CHANGE", 0, {TVariant(iKey), TVariant(iValue)}));
 }
 TDateTime TTestInstance::GetTimeCorrection() {
     std::lock_guard guard(m_lock);
